The progress line on stderr does not hold its place on the terminal. When the label, the figures and the overall share together need more columns than the terminal has, the line wraps, and each redraw starts on a new row and leaves a trail of old ones. When the figures get much shorter from one redraw to the next, the end of the earlier line stays visible behind the new one. The line should stay on one row of a terminal that reports its width, giving up label text before figures, and no remains of an earlier, longer line should show.

The fault is in `draw`. It composes the text, then prints a carriage return, the text and three blanks. That works under two assumptions: the new line is at most three columns shorter than the one it replaces, and the line fits on one terminal row. Neither assumption is checked, and ordinary transfers can break both.

The first assumption fails when several figures change unit together. Take a transfer with no label whose figures read "1023.4 KiB  1023.4 KiB/s" at one redraw and "1.3 MiB  1.1 MiB/s" at the next. The first text has 24 characters and the second has 18. The second text and its three blanks cover 21 columns, so the last three characters of the old text survive and the row reads "1.3 MiB  1.1 MiB/s   B/s". That looks like a broken second rate.

The second assumption fails with several files, where `progressline` adds the share of the whole run. Take the label "[2/9] adventure-disk.prg", the figures "1.5 MiB / 3.0 MiB  50%  100.0 KiB/s  0:15 left" and the share "  | all 3.0 MiB 50%". With the two blanks after the label this makes 91 characters, and the three trailing blanks bring it to 94. On an 80-column terminal the text spills onto a second row. The carriage return only goes back to the start of that second row, so the next redraw begins there and spills again. With a redraw up to every `REDRAW_MS`, the terminal fills with stale rows.

For the leftovers, I remember how many characters the line on the terminal has and pad the new text with as many blanks as it falls short. In the first example the remembered length is 24 and the new text has 18, so six blanks follow and nothing old remains. An escape sequence that erases to the end of the row would be shorter to write, but the present code relies only on a carriage return and blanks, and I prefer not to demand more of the terminal than that.

The remembered length belongs to the terminal row, not to one `progress`. A run of several files has a `progress` for the whole run besides one for each file, and any of them may be drawn over a row that another one wrote. A field in `progress` would also be lost where `progress_start` resets the object, and it would mean changing the shared header. One variable in the anonymous namespace, `onscreen`, describes the row correctly whichever object draws. It has to return to 0 in `progress_end` once the newline is out, because the cursor is then on a fresh row with nothing to wipe.

For the wrapping, I ask the terminal for its size with `ioctl` and `TIOCGWINSZ`, and allow one character less than the number of columns. Some terminals move to the next row as soon as the last column is filled, so using it would bring the same trail back on those. I ask on every draw instead of once at the start, so a window that is resized during a long transfer is respected from the next redraw on. At the present redraw rate the cost of one system call is negligible.

When the line is too long, something must go, and the label is the right part. Its beginning, such as "[2/9]", says which file is running, while the rest of a long name adds little. The figures are the reason the line exists. So I shorten the label by the excess and compose the line again. In the second example the excess over 79 is 12, the label shrinks from 24 characters to 12 as "[2/9] adv...", and the line comes to exactly 79. Simply chopping the end of the finished line would be less code, but it would drop the overall share first and then the time left.

A very narrow terminal can lack room even without the label. Then the label becomes empty and the composed line itself is cut at the limit, so it still stays on one row. The cut marks missing text with "..." when more than three characters are allowed, and otherwise just keeps the first few. Composing the line twice is why I move that step into its own function, `wholeline`. It keeps the two present forms, with the overall share and without it, and still leaves out the separating blanks when there is neither a label nor a share.

File names reach the label, so bytes are the wrong measure. A name with accented letters in UTF-8 has more bytes than columns, and a cut in the middle of a character would print garbage. I count every byte except UTF-8 continuation bytes, and the cut stops only in front of a byte that begins a character. Characters that take two columns are counted as one. Handling those would need locale-dependent width tables, which I consider out of proportion for a progress line.

If the `ioctl` call fails or reports 0 columns, the width is unknown. I set no limit in that case, so the text comes out in full as it does today. Assuming 80 columns would cut labels on terminals that have room for them. The padding is also held to the limit: if the window has been narrowed since the last draw, blanks for the old length would themselves run past the edge and wrap.

One visible consequence is that the final line, which stays on the screen after `progress_end`, carries the shortened label too. That is unavoidable, since a longer last line would wrap right after the earlier ones had been kept to one row. The texts from `progresstext` and `progressline` are only inputs to `draw`, so I leave both functions alone, and what the tests expect of them needs no change.

A test needs a pseudo-terminal as stderr with its window size set. At 80 columns, the second example should give a line of 79 characters with "[2/9] adv..." in front and the overall share intact. The pair of figures from the first example should end in six blanks at the second draw. A pseudo-terminal with 0 columns should show the whole label, and a name with accented letters should never be cut inside a character. A line started after `progress_end` should carry no blanks for the row before it.

@@ -1,6 +1,8 @@
 // progress.cpp: the progress line of a transfer, on stderr when it is a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,12 +13,26 @@
 // A line redrawn more often than this only flickers.
 constexpr int64_t REDRAW_MS = 250;
 
+// The characters of the line now on the terminal's row, 0 on a fresh row. It belongs to the row and
+// not to one progress, as the line of a file can be drawn over that of the run.
+size_t onscreen = 0;
+
 // Taken from the steady clock, so setting the system time cannot disturb rates or redraws. Only
 // differences between two values mean anything.
 int64_t nowms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The characters a line may have without wrapping: one less than the columns, as some terminals
+// wrap once the last one is filled. No limit when the terminal does not tell its size.
+size_t rowlimit()
+{
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return SIZE_MAX;
+    return ws.ws_col - 1u;
 }
 
 // Plain bytes get no decimals, larger units one: 1536 gives "1.5 KiB". Beyond GiB the number just
@@ -34,6 +50,31 @@
     return s;
 }
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Counts characters, not bytes: a file name in the label need not be ASCII.
+size_t width(const std::string &s)
+{
+    return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), continues));
+}
+
+// s when it has at most n characters, else its beginning, with "..." at the end if n leaves room.
+std::string cut(const std::string &s, size_t n)
+{
+    if (width(s) <= n)
+        return s;
+    size_t keep = n > 3 ? n - 3 : n;
+    size_t end = 0;
+    while (end < s.size() && (keep > 0 || continues(s[end])))
+        if (!continues(s[end++]))
+            keep--;
+    return s.substr(0, end) + (n > 3 ? "..." : "");
+}
+
 // 65 gives "1:05" and 3725 gives "1:02:05".
 std::string clock(int64_t seconds)
 {
@@ -46,15 +87,31 @@
     return s;
 }
 
+// The line of p, with label in place of its own.
+std::string wholeline(const progress &p, const std::string &label, const std::string &figures)
+{
+    if (p.all)
+        return progressline(label, figures, p.all->done, p.all->total);
+    return label.empty() ? figures : label + "  " + figures;
+}
+
 void draw(progress &p, int64_t now)
 {
-    std::string t = progresstext(p.done, p.total, now - p.startms);
-    if (p.all)
-        t = progressline(p.label, t, p.all->done, p.all->total);
-    else if (!p.label.empty())
-        t = p.label + "  " + t;
-    // The trailing blanks wipe what a longer earlier line left behind.
-    fprintf(stderr, "\r%s   ", t.c_str());
+    std::string figures = progresstext(p.done, p.total, now - p.startms);
+    std::string t = wholeline(p, p.label, figures);
+    size_t limit = rowlimit();
+    if (width(t) > limit) {
+        // A wrapped line could not be drawn over. The label gives way first, then the line's end.
+        size_t over = width(t) - limit;
+        size_t had = width(p.label);
+        t = cut(wholeline(p, cut(p.label, had > over ? had - over : 0), figures), limit);
+    }
+    // The trailing blanks wipe what a longer earlier line left behind, but must not wrap either.
+    size_t stale = std::min(onscreen, limit);
+    onscreen = width(t);
+    if (stale > onscreen)
+        t.append(stale - onscreen, ' ');
+    fprintf(stderr, "\r%s", t.c_str());
     fflush(stderr);
     p.drawnms = now;
 }
@@ -129,5 +186,6 @@
     // a second call do nothing.
     draw(p, nowms());
     fputc('\n', stderr);
+    onscreen = 0;
     p.shown = false;
 }
